Resource scripts may write a dialog coordinate in hexadecimal, such as 0x20, but a coordinate set reads such a value as 0. Size and position work then goes wrong: a set written wholly in that form passes for an all-zero one, and a translation in that form does not count as moved. Hexadecimal values, with or without a sign, should give their real number wherever a set reads its numbers, and the moved check should follow the same number rules as the rest. Decimal readings must stay, including 010 as ten, and comparisons by text must remain exact.

The numbers of a coordinate set come from AtoI, which copies the view into a std::string and passes it to std::strtoll with base 10. For "0x20" the conversion takes the leading 0, stops at the x and returns 0. GetXValue, GetYValue, GetWidthValue and GetHeightValue all go through AtoI, so each of them reports 0 for a value that the resource compiler understands as 32. The text itself is kept correctly; only its reading as a number is wrong.

A wrong 0 is worse than an ordinary misreading, because zero has a meaning of its own here. IsZero works on the parsed numbers, so a set of "0x0A", "0x14", "0x20" and "0x0C" looks like a set with no coordinates. The dialog item code falls back to the source set when the translated one is zero, so a genuine translation written this way is ignored there. The layout code also builds its rectangles from the width value, so such a control gets no width.

IsMoved has the same fault through a second route. Its number lambda calls std::atoi directly and casts the result to short, so a translated set whose four texts are all hexadecimal fails the non-zero test and returns false before any text is compared. Correcting only the four accessors would leave the two answers at odds: IsZero would say the set holds something, while IsMoved would still treat it as empty. Both therefore have to use the same reader.

The tempting short solution is to pass base 0 to std::strtoll and let it detect the form. That also turns on octal, so "010" would become 8 where it is 10 today, and positions that are read correctly now would shift. I prefer to recognise the 0x prefix explicitly, use base 16 only then, and keep base 10 for everything else. Base 16 cannot be used throughout either, since "12" would then read as 18.

The prefix test has to look at the same place where std::strtoll starts its number. It therefore skips the white space that std::strtoll skips, which includes the vertical tab and the form feed, then at most one sign, and then expects 0 followed by x or X and at least one more character. With that, "0x20" goes from 0 to 32 and " -0x10" goes from 0 to -16, because the base 16 conversion accepts both the sign and the prefix. "12abc" still gives 12, and "0x" or "0xZZ" still gives 0. The clamping to INT_MAX and INT_MIN applies after either conversion, so "0xFFFFFFFF" gives INT_MAX, just as 4294967295 does in decimal.

Once the function accepts two notations, the name AtoI is misleading, so I rename it to ReadNumber. It lives in the unnamed namespace, which means no other file can depend on the old name. In IsMoved I keep reading the text rather than the symbol, and I keep the cast to short, so 65536 and 0x10000 both still count as zero there. One side effect is that a decimal beyond the int range is now clamped in IsMoved too, whereas std::atoi leaves that case undefined.

I leave the text comparisons alone. IsEqual deliberately treats "010" and "10" as different, and "0x0A" against "10" belongs to the same category: the spelling in the script differs even though the number does not. Treating them as equal would change which translations are carried over, and that is a separate question from reading a number. The comment on IsEqual should say this, because a reader who knows that hexadecimal is understood may expect otherwise.

Tests should pin "0x20" and "0X20" as 32, " -0x10" as -16, "010" as 10 and a bare "0x" as 0. A set written entirely in hexadecimal should give false from IsZero, while four "0x0" texts should still give true. For IsMoved, a decimal source with a differing translated set in hexadecimal should return true, and a translated set of four "0x0" texts should return false. A last check should confirm that IsEqual still separates "0x0A" from "10".

@@ -22,11 +22,24 @@
 
 namespace {
 
-// The C run time's atoi of a text: blanks, a sign, decimal digits; anything else ends the number.
-int AtoI(std::string_view view) {
+// Whether the number a text begins with is written as "0x20" or "0X20", a sign before it allowed.
+bool IsHexNumber(std::string_view text) {
+    // The white space that strtoll skips, so that both look for the number at the same place.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number a text begins with: blanks, a sign, then decimal digits or "0x" and hexadecimal ones;
+// anything else ends the number.
+int ReadNumber(std::string_view view) {
     // A view need not end with a zero, which strtoll relies on, so the text is copied first.
     const std::string text(view);
-    long long v = std::strtoll(text.c_str(), nullptr, 10);
+    // Base 0 would find the "0x" by itself, but it would also read "010" as octal 8 instead of 10.
+    const int base = IsHexNumber(view) ? 16 : 10;
+    long long v = std::strtoll(text.c_str(), nullptr, base);
     // Numbers out of range are clamped: "99999999999" gives INT_MAX instead of a cut-off value.
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
@@ -313,18 +326,19 @@
 }
 
 // The number is parsed from the text at each call. A value that does not begin with a number reads
-// as 0, and "12abc" reads as 12.
+// as 0, and "12abc" reads as 12. Hexadecimal is understood as resource scripts write it: "0x20"
+// reads as 32.
 int CCoordinates::GetXValue() const {
-    return AtoI(ValueAt(ValueX).SymbolOrText());
+    return ReadNumber(ValueAt(ValueX).SymbolOrText());
 }
 int CCoordinates::GetYValue() const {
-    return AtoI(ValueAt(ValueY).SymbolOrText());
+    return ReadNumber(ValueAt(ValueY).SymbolOrText());
 }
 int CCoordinates::GetWidthValue() const {
-    return AtoI(ValueAt(ValueWidth).SymbolOrText());
+    return ReadNumber(ValueAt(ValueWidth).SymbolOrText());
 }
 int CCoordinates::GetHeightValue() const {
-    return AtoI(ValueAt(ValueHeight).SymbolOrText());
+    return ReadNumber(ValueAt(ValueHeight).SymbolOrText());
 }
 
 // Works on the parsed numbers, so empty values and texts that are no numbers count as zero too.
@@ -332,7 +346,8 @@
     return GetXValue() == 0 && GetYValue() == 0 && GetWidthValue() == 0 && GetHeightValue() == 0;
 }
 
-// Compares texts and not numbers: "010" and "10" make the sets unequal.
+// Compares texts and not numbers: "010" and "10" make the sets unequal, and so do "0x0A" and "10",
+// although the latter two read as the same number.
 bool CCoordinates::IsEqual(const CCoordinates& other) const {
     for (Value v : kValues)
         if (!ValueMatches(v, other)) return false;
@@ -670,7 +685,8 @@
     if (!HasTranslated()) return false;
     const CCoordinates& t = GetTranslated();
     const CCoordinates& s = GetSource();
-    auto number = [](const CTextPiece& piece) { return short(std::atoi(piece.GetText().c_str())); };
+    // Reads the text even where there is a symbol, and keeps the low 16 bits of its number.
+    auto number = [](const CTextPiece& piece) { return short(ReadNumber(piece.GetText().view())); };
     if (!(number(t.GetX()) || number(t.GetY()) || number(t.GetWidth()) || number(t.GetHeight())))
         return false;
     return t.GetX().GetText() != s.GetX().GetText() || t.GetY().GetText() != s.GetY().GetText() ||
